A screen reader gets the texts painted on the canvas one by one, with nothing saying which belong together. The painted "Mean Waiting Time" is not linked to the number it describes, and "Arrival Rate" and "packets per second" are not linked to the combo box they caption. A sighted student sees that at a glance.

Each painted caption should report the value or control it labels, and each painted value should report its caption where it has one, using Qt's accessible relations. Names, descriptions, roles, places and reading order should stay as they are.

The labels on the canvas already reach a screen reader as separate text objects with names and places. What they lack is any link between them. `QAccessibleInterface::relations` is where Qt asks for such links, and its default answer is an empty list. `LabelAccessible` leaves that default in place, so assistive technology sees a caption and its number as two unrelated texts.

The gap matters most for captions. A value such as `lblMeanWaitingTime` has a spoken name of its own, so it makes sense alone. The caption `Label7` gives no way to reach that value, and `Label2` gives no way to reach `ArrivalCombo`. The combo box is a sibling widget of the canvas rather than a child of it, so even the tree of accessible objects does not connect the two.

First I need a rule for what belongs together. The explanations table already holds the answer: a caption and the thing it captions carry the same `help` text. `Label7` and `lblMeanWaitingTime` both have `explain::kMeanWait`, and `Label2`, `Label6` and `ArrivalCombo` all have `explain::kArrivalRate`. I therefore call a row the caption of another when its kind is `Caption`, the other's kind is `Control` or `Value`, and the two help texts are equal.

Matching on `name` looks more obvious but fails on real rows. `Label24` is named "Lost" while `lblPacketsLost` is named "Packets lost", and `Label6` is named "packets per second" while its combo box is named "Arrival Rate, packets per second". Matching on `measure` covers only the statistics. Using the order of the rows works for a statistic, whose caption comes just before its value, but not for the controls, which stand together at the start of the table. A second table of pairs in this file would have to be kept in step by hand.

Relying on `help` has one risk: someone could reword the help of a caption alone, and the link would vanish silently. Both the table and the comparison are `constexpr`, so a `static_assert` can require that each caption matches at least one value or control. All thirteen captions satisfy it today. The assertion does not demand the reverse, because `lblTime`, `lblPacketsSourced` and `lblPacketsServiced` are values with no caption row.

The direction of the two flags is easy to get wrong. In Qt, `QAccessible::Label` means that the returned object is the label for the object being asked, and `QAccessible::Labelled` means that the returned object is labelled by it. A value must therefore return its caption with `Label`, and a caption must return its value or control with `Labelled`. The method also has to respect the `match` argument, so that a caller asking for one kind of relation does not receive the other.

Take `lblMeanWaitingTime` asked for `AllRelations`. Today the result is an empty list. With the new method the loop reaches the row `Label7`, whose help equals the value's own, and the result is one pair: the interface of `Label7` with `QAccessible::Label`. Asked for `Labelled` alone, the same value still returns an empty list, because a row of kind `Value` is never a caption.

Take `Label6` next, the unit painted for the arrival rate. Today it also returns an empty list. Under the new rule it matches `ArrivalCombo`, so it returns that combo box's interface with `QAccessible::Labelled`. `Label2` returns the same combo box, which is right, since two captions can label one control. `Label3` has the same name as `Label6` but a different help text, so it leads to `ServeRateCombo` instead.

Finding the object behind a row differs by kind. A value or caption is an item of the same canvas, so I look for it by `objectName` in `canvas()->items()`. A control lies beside the canvas, so I look among the direct children of the canvas's parent widget. Searching the whole window would be looser than needed, and restricting the search to siblings follows how `Canvas` describes its surroundings. Another window may show a picture without these controls, and then the lookup finds nothing and the relation is left out. The same holds for a canvas that has no parent widget.

The search through the canvas's items already exists inside `labels()`, as an inner loop over `canvas()->items()` that compares each `objectName`. A second copy in `LabelAccessible` would be a poor result, so both classes should share one function. The present loop collects every item with a matching name, while a shared lookup returns the first. Each drawn item carries its own control name, and array members get their index appended, so there should be one match per row and the reading order stays the order of the table.

`LabelAccessible::canvas()` returns a `QWidget*` today, which is why `rect()` has to cast it to `Canvas*` before calling `toCanvas`. The relations need `items()`, which would require the same cast again. It is simpler to let the accessor return `Canvas*` directly. The factory should guarantee that this is safe, since it probably makes this interface only for a label whose parent is a `Canvas`, and `rect()` already relies on the same assumption. The rectangle it computes does not change.

I do not store the related interfaces. `labels()` notes that an interface may be made before the canvas holds its items, and a list stored too early would stay empty. Relations are asked for rarely compared with ticks, and the table has about thirty rows, so a fresh lookup for each query is cheap enough. It also avoids keeping pointers to interfaces whose lifetime `QAccessible` manages. A hidden partner is still returned, because the relation describes what belongs together rather than what is shown at the moment.

The combo boxes themselves are accessible through Qt's own interfaces, which this code does not replace. The link to a control is therefore reported from the painted caption, and the link between a value and its caption is reported from both ends. Replacing Qt's combo box interface just to add the opposite direction would mean taking over its list, its editing and its actions, which is far too much for one relation.

A test should build a canvas with `Label7` and `lblMeanWaitingTime` and check both directions with their exact flags, then check that `match` filters them. It should place a widget named `ArrivalCombo` beside the canvas and expect both `Label2` and `Label6` to return it with `Labelled`. With that widget absent the list should be empty rather than contain a null interface, and `lblTime` should have no relations at all. The child order of the canvas is worth checking too, because `labels()` now goes through the shared lookup.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/accessibility/control_explanations.h"
@@ -16,12 +18,55 @@
 
 namespace {
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
 bool IsOnCanvas(const Explanation& row) { return row.kind == Explained::Caption || row.kind == Explained::Value; }
+
+// Whether the caption is painted for what the row shows or sets. The table
+// gives both the same help, while their names may differ: "Lost" captions
+// "Packets lost", and the unit of a rate is a caption of its own.
+constexpr bool IsCaptionOf(const Explanation& caption, const Explanation& row)
+{
+    return caption.kind == Explained::Caption && (row.kind == Explained::Control || row.kind == Explained::Value) &&
+           caption.help == row.help;
+}
+
+constexpr bool EveryCaptionHasASubject()
+{
+    for (const Explanation& caption : kExplanations) {
+        bool found = caption.kind != Explained::Caption;
+        for (const Explanation& row : kExplanations) {
+            found = found || IsCaptionOf(caption, row);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaptionHasASubject(), "a caption must share its help with the value or control it labels");
+
+QLatin1StringView ObjectNameOf(const Explanation& row)
+{
+    return QLatin1StringView(row.object.data(), row.object.size());
+}
+
+// The label the canvas paints for this row, or null.
+LabelItem* FindLabel(const Canvas& canvas, const Explanation& row)
+{
+    for (DrawnItem* item : canvas.items()) {
+        if (item->objectName() == ObjectNameOf(row)) {
+            return static_cast<LabelItem*>(item);
+        }
+    }
+    return nullptr;
+}
 
 // A painted label, read as text. Captions and values alike are StaticText:
 // AT-SPI makes that a label, which screen readers read in flat review and under
 // the mouse from its text, and whose text changes it follows. Indicator would
-// reach AT-SPI as an unknown role, which screen readers skip.
+// reach AT-SPI as an unknown role, which screen readers skip. Relations tie
+// each caption to the value or control it labels.
 class LabelAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     LabelAccessible(LabelItem* label, const Explanation& row) : QAccessibleObject(label), row_(row) {}
@@ -43,10 +88,30 @@
         }
     }
 
+    // Qt names a relation by what the returned object is to this one: a value
+    // returns its caption as its Label, and a caption returns the value or
+    // control as Labelled by it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations all;
+        for (const Explanation& other : kExplanations) {
+            const bool isLabel = match.testFlag(QAccessible::Label) && IsCaptionOf(other, row_);
+            const bool isLabelled = match.testFlag(QAccessible::Labelled) && IsCaptionOf(row_, other);
+            if (!isLabel && !isLabelled) {
+                continue;
+            }
+            QAccessibleInterface* found = partner(other);
+            if (found != nullptr) {
+                all.emplace_back(found, isLabel ? QAccessible::Label : QAccessible::Labelled);
+            }
+        }
+        return all;
+    }
+
     // Screen coordinates, as every accessible rectangle is.
     QRect rect() const override
     {
-        const QRect place = static_cast<Canvas*>(canvas())->toCanvas(label()->pixelRect());
+        const QRect place = canvas()->toCanvas(label()->pixelRect());
         return {canvas()->mapToGlobal(place.topLeft()), place.size()};
     }
 
@@ -125,7 +190,23 @@
 
 private:
     LabelItem* label() const { return static_cast<LabelItem*>(object()); }
-    QWidget* canvas() const { return static_cast<QWidget*>(label()->parent()); }
+    Canvas* canvas() const { return static_cast<Canvas*>(label()->parent()); }
+
+    // What a row stands for around this label: a label on the same canvas, or
+    // a control, which is a sibling of the canvas. Null where there is none,
+    // as in a window that shows the picture without the controls.
+    QAccessibleInterface* partner(const Explanation& row) const
+    {
+        if (IsOnCanvas(row)) {
+            return QAccessible::queryAccessibleInterface(FindLabel(*canvas(), row));
+        }
+        const QWidget* around = canvas()->parentWidget();
+        if (around == nullptr) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(
+            around->findChild<QWidget*>(QString(ObjectNameOf(row)), Qt::FindDirectChildrenOnly));
+    }
 
     // A copy of its own: the tick rewrites the label's caption in place, which
     // a shared copy held by a screen reader would turn into an allocation.
@@ -209,13 +290,9 @@
     {
         if (labels_.empty()) {
             for (const Explanation& row : kExplanations) {
-                if (!IsOnCanvas(row)) {
-                    continue;
-                }
-                for (DrawnItem* item : canvas()->items()) {
-                    if (item->objectName() == QLatin1StringView(row.object.data(), row.object.size())) {
-                        labels_.push_back(static_cast<LabelItem*>(item));
-                    }
+                LabelItem* label = IsOnCanvas(row) ? FindLabel(*canvas(), row) : nullptr;
+                if (label != nullptr) {
+                    labels_.push_back(label);
                 }
             }
         }
